The normal-level tests check which result is tracked, but not the battle controller's own record of the last finished level: its name, whether it was won and how long it took. Cover that record for a double finish, a loss, the retry and a following win, so that it cannot silently drift.

The test for two finishes in one frame calls `FinishBattle(true)` and then `FinishBattle(false)`, and checks the tracked events and `currentGameLevel`. `GameController` also keeps the outcome in `lastFinishedLevel`, `lastFinishedWin` and `lastLevelSeconds`, and this test reads none of them. If the second call overwrote `lastFinishedWin` while tracking stayed correct, the test would still pass.

I want the record compared in the same wording as the tracked result, because the controller's header describes `lastFinishedLevel` as the level as tracked. A small fixture helper, `LastResult()`, joins the name and the outcome. With "1-1" and true it gives "1-1 Win", and with "1-1" and false it gives "1-1 Lose". Separate checks on the two fields would also work, but one string keeps the expectations short and shows the whole result when a check fails. In the double-finish test, a record overwritten by the second call would read "1-1 Lose" and now fail against "1-1 Win".

That test never reaches a retry, so I add a case that loses level 1-1 after one second, waits for the lose pop-up to restart the level, and then wins at once. The record should read "1-1 Lose" after the loss and still do so while the retry runs, because starting a level finishes nothing. After the win it should read "1-1 Win". The wait allows 20 seconds, since the pop-up has its own countdown before it retries.

For the duration I avoid an exact number, because the level begins slightly before the test first sees it running. The lost run must have taken more than zero seconds, and the win straight after the restart must have taken less time than the loss. The second comparison would catch a start time that is not renewed on retry, since the win would then include the lost second and the pop-up's wait. Boss levels go through the same fields, but their outcome depends on the fight, so I leave them out of this case.

@@ -96,6 +96,12 @@
         return out;
     }
 
+    // The battle controller's own record of the last finished level, worded like the tracked results.
+    static std::string LastResult() {
+        const GameController* c = Controller();
+        return c->lastFinishedLevel + (c->lastFinishedWin ? " Win" : " Lose");
+    }
+
     GameDriver driver;
     std::shared_ptr<ScriptedAnalyticsBackend> analytics;
     PlayerProfile* player = nullptr;
@@ -193,6 +199,23 @@
     c->FinishBattle(false);
     EXPECT_EQ(Finished(), (std::vector<std::string>{"1-1 Win"}));
     EXPECT_EQ(player->currentGameLevel, 2);
+    EXPECT_EQ(LastResult(), "1-1 Win");
+}
+
+TEST_F(NormalLevelTest, TheLastResultIsKeptThroughTheRetryUntilTheNextFinish) {
+    GameController* c = Controller();
+    driver.AdvanceSeconds(1.0);
+    c->FinishBattle(false);
+    EXPECT_EQ(LastResult(), "1-1 Lose");
+    const float lostSeconds = c->lastLevelSeconds;
+    EXPECT_GT(lostSeconds, 0.0f);
+
+    // The lose pop-up retries by itself; the retried level's time starts over.
+    ASSERT_TRUE(driver.AdvanceUntil(LevelRunning, 20.0));
+    EXPECT_EQ(LastResult(), "1-1 Lose");
+    c->FinishBattle(true);
+    EXPECT_EQ(LastResult(), "1-1 Win");
+    EXPECT_LT(c->lastLevelSeconds, lostSeconds);
 }
 
 TEST_F(NormalLevelTest, WithFewerZombiesAllowedThanAtTheStartNoneIsAddedUntilEnoughHaveDied) {
